The two directory cache tests that work with a file dated in the future each spell out the same steps to set its times to tomorrow. Have that setup stated once, so that both tests are sure to date their file alike and show only what differs between them.

Both KeepsAFileThatIsDatedInTheFuture and DoesNotKeepAFileThatWasJustDatedIntoTheFuture build a tomorrow value from TestClock().tv_sec + 86'400, copy it into a two-element times array, and assert that utimensat returns 0. These statements are identical, but only the first test has a comment on what they do. The point of the pair is the contrast in when the file appears to have changed, and that is hard to see when half of each test is setup. If someone adjusted the offset in one test only, the two would quietly stop being comparable.

I want a small free function, DateTomorrow, beside the other helpers ahead of the fixture, because it needs only the file and TestClock and nothing from the cache. It should return whether utimensat succeeded, and each test should wrap the call in ASSERT_TRUE. Moving the ASSERT_EQ into a void helper would be a trap: a fatal assertion there returns from the helper alone, so the test would carry on with a file that was never dated. With a bool result the failure still stops the test itself. The cost is that a failure prints false instead of -1, which says nothing less, since utimensat has no other failure value.

The helper has to read TestClock when it is called, not from a constant computed earlier, because the second test sets secondsAhead to -60 first. If the real time is 1,000,000 seconds, that test computes 999,940 + 86,400 = 1,086,340 today, and it gets the same value through the helper. In the first test the clock is three seconds ahead, so the value is 1,000,003 + 86,400 = 1,086,403 both before and after.

The existing comment mixes two facts. That the access and modification times move to tomorrow belongs with the helper, while the change time lying three seconds in the clock's past is true of the first test only and should stay there. The expectations after the setup remain as they are, and they already pin down the behaviour, so no new case is needed.

@@ -45,6 +45,14 @@
     return {steadySeconds, 0};
 }
 
+// Sets the access and modification times of `file` to a day ahead of TestClock(); its change time
+// becomes the true now. False when that fails.
+bool DateTomorrow(const ScratchFile& file) {
+    const std::timespec tomorrow{TestClock().tv_sec + 86'400, 0};
+    const std::timespec times[] = {tomorrow, tomorrow};
+    return utimensat(AT_FDCWD, file.Path().c_str(), times, 0) == 0;
+}
+
 // An archive of which the directory takes more than the room.
 std::string TooLarge() {
     ZipFile zip;
@@ -110,11 +118,8 @@
 
 TEST_F(ZipDirectoryCache, KeepsAFileThatIsDatedInTheFuture) {
     const ScratchFile file(SmallZip().Bytes());
-    const std::timespec tomorrow{TestClock().tv_sec + 86'400, 0};
-    const std::timespec times[] = {tomorrow, tomorrow};
-    // This sets the access and modification times to tomorrow; the change time is still now, three
-    // seconds in the clock's past.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.Path().c_str(), times, 0), 0);
+    // The change time is still now, three seconds in the clock's past.
+    ASSERT_TRUE(DateTomorrow(file));
     const auto first = Open(file);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Open(file), first) << "its change time tells that it has settled";
@@ -125,9 +130,7 @@
     // not kept.
     secondsAhead = -60;
     const ScratchFile file(SmallZip().Bytes());
-    const std::timespec tomorrow{TestClock().tv_sec + 86'400, 0};
-    const std::timespec times[] = {tomorrow, tomorrow};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.Path().c_str(), times, 0), 0);
+    ASSERT_TRUE(DateTomorrow(file));
     EXPECT_NE(Open(file), nullptr);
     EXPECT_FALSE(Keeps(file));
 }
